On Windows, virus scanners, search indexers and backup programs often open a file for a moment without sharing it. Reading a text file, opening one as a stream, and moving, copying or deleting a file all give up at the first such collision, so an operation fails that would have worked a few milliseconds later. These operations should ride out a brief hold by another program. The extra wait must stay short and bounded for a file that remains held, and failures with any other cause must still come back at once. Return values keep their meaning.

The file operations here each make one system call and turn its outcome into 0 or -1. plat_Rename calls MoveFileExA once, plat_CopyFile calls CopyFileA once, and plat_DeleteFile calls DeleteFileA once. The two text readers and plat_OpenText call plat_OpenDiskFile once. None of them looks at why the call failed, so a file that is locked for ten milliseconds is treated exactly like a file that does not exist.

On Windows that difference matters. A handle opened without a given sharing flag makes other opens that need this access fail with ERROR_SHARING_VIOLATION, and a locked byte range makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools cause both, typically just after a file has been written. That is also when this library is likely to move or read the file. Our own handles share generously, but this does not help when the other program's handle does not.

The move shows the cost best. The move helper in the path utilities tries plat_Rename, then falls back to plat_CopyFile, and finally calls plat_DeleteFile on the source. If the other program shares reading but not deleting, the rename fails, the copy succeeds and the delete fails. The caller then gets -1, and the file exists in both places.

Suppose such a handle on the source lasts 30 ms. At present MoveFileExA fails at once, plat_Rename returns -1, and the sequence above follows. With waits of 5, 10, 20, 40 and 80 ms between tries, the tries fall at nominally 0, 5, 15 and 35 ms. The fourth one finds the file free, plat_Rename returns 0, and the copy and delete never run. Sleep is coarse, so the real times may be somewhat longer, but the outcome is the same.

Now suppose the handle is never released. The tries fall at 0, 5, 15, 35, 75 and 155 ms, and the sixth failure is final. plat_Rename still returns -1, as it does now, only about 155 ms later. Doubling the wait keeps the common short hold cheap and still covers a longer one with few calls. I prefer this to a fixed interval, which would either poll too often or react too slowly.

Only the two errors that mean another handle is in the way should lead to a new try. A missing file, an existing destination or a full disk will not improve within a fraction of a second, so those must return after the first call. ERROR_ACCESS_DENIED is the tempting third candidate, because Windows also reports it for a file whose deletion is pending. It mostly means a read-only file, a folder or missing rights, however, and waiting there would slow down every ordinary refusal. I leave it out.

One detail of the error check needs care. plat_OpenDiskFile also returns INVALID_HANDLE_VALUE for something that is not a disk file, and it probably sets no error of its own in that case. GetLastError could then return a sharing violation left over from an earlier, unrelated call, and the open would be repeated for no reason. RetryWhileHeld therefore sets the last error to ERROR_SUCCESS before each try, so that it judges only what that try reports.

The shared loop is a small template that takes the call as a lambda returning true on success. Writing the loop out in every function would repeat the list of errors and the waits, and the copies would drift apart. The template needs nothing beyond windows.h and the language, and it sits in the unnamed namespace at the top, ahead of its users. No header has to change, because every exported function keeps its signature and its 0 or -1 result.

The obvious place for the open retry would be plat_OpenDiskFile itself. That function is declared in open_file.h for other Windows sources, though, and some of them may have time limits of their own; plat_Lock, for instance, promises not to block beyond its timeoutMs. I do not want to add a hidden wait there. OpenWhenFree wraps plat_OpenDiskFile locally, and plat_ReadTextFile, plat_ReadHeldTextFile and plat_OpenText use the wrapper.

Repeating these calls has to be harmless. An open refused with a sharing violation has not touched the file, so this holds for the "w" mode of plat_OpenText as well: nothing is truncated until a try succeeds. A failed move or delete leaves the source in place. CopyFileA overwrites its destination and starts from the beginning each time, so a later try replaces whatever an interrupted one has written.

Opening successfully does not settle everything for the readers, because another process can lock a byte range of a file that it shares. ReadHandle reads blocks of 65536 bytes and currently treats any ReadFile failure as fatal, clearing the text and returning -1. A read refused for a lock transfers no data and does not advance the file position, so the same block can simply be requested again. The append still happens only after a successful read, so no content can be duplicated.

Each block has its own series of waits, so in principle a large file could wait more than once. A block that stays locked still ends the read after its sixth try, which is the bound that matters. In plat_ReadHeldTextFile the identity is taken before the content is read, and that order stays. A change made by the other program during a wait therefore still shows as a difference from the recorded identity afterwards, which is what the header promises.

The waits block the calling thread, and that is the price of the feature. The log deletes its backup file and opens its stream through these functions, so a log file that is held permanently would cost about 155 ms for each such call. I consider that acceptable for a rare condition, but it is the reason for keeping the last wait at 80 ms. The attribute query through GetFileAttributesA needs no retry, since a query for attributes alone normally does not conflict with another handle's sharing mode.

A Windows test should open a file with CreateFileA and no sharing, release it from a second thread after some 30 ms, and expect plat_ReadTextFile, plat_Rename and plat_DeleteFile to return 0. A second case should keep the handle open and expect -1 with the file intact. A third should lock a byte range with LockFile and release it during the read, expecting the complete text exactly once. Missing files should still give -1, ideally with a loose upper limit on the time taken.

@@ -14,6 +14,49 @@
 #include "platform/windows/open_file.h"
 
 namespace {
+
+// Virus scanners, search indexers and backups open a file for a moment,
+// often just after it was written, without sharing it. A call that meets one
+// is made again after 5, 10, 20, 40 and 80 milliseconds; then its failure
+// stands.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 80;
+
+// True for the errors that say another handle has the file, or the part of it
+// that is asked for, to itself. ERROR_ACCESS_DENIED is not among them: it
+// mostly means a read-only file, a folder or a missing right, which no wait
+// mends.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call (true on success) until it succeeds, fails for a reason
+// other than a held file, or the waits are used up. The call must leave
+// nothing behind that a further try would trip over.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = kFirstWaitMs;
+    for (;;) {
+        // Not every refusal sets an error: one left from before must not count.
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return true;
+        if (!IsHeldElsewhere(GetLastError()) || wait > kLastWaitMs) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// plat_OpenDiskFile, with the wait for a file that another program holds. The
+// wait is kept out of plat_OpenDiskFile itself, whose other callers may have
+// time limits of their own.
+HANDLE OpenWhenFree(const char *path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = plat_OpenDiskFile(path, access, disposition);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 DWORD Attributes(const char *path) {
     if (path == nullptr || path[0] == '\0') return INVALID_FILE_ATTRIBUTES;
@@ -81,20 +124,32 @@
 }
 
 // A move within the volume or across volumes; an existing destination makes
-// it fail, as the system's move does.
+// it fail, as the system's move does. A file held for a moment is waited for:
+// a caller that falls back to copying and deleting could otherwise end with
+// the file in both places.
 int plat_Rename(const char *from, const char *to) {
     if (from == nullptr || to == nullptr) return -1;
-    return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED) ? 0 : -1;
-}
-
+    bool moved = RetryWhileHeld([&] {
+        return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED) != 0;
+    });
+    return moved ? 0 : -1;
+}
+
+// Each try copies the whole file again, over what an earlier one has written.
 int plat_CopyFile(const char *from, const char *to) {
     if (from == nullptr || to == nullptr) return -1;
-    return CopyFileA(from, to, FALSE) ? 0 : -1;
+    bool copied = RetryWhileHeld([&] {
+        return CopyFileA(from, to, FALSE) != 0;
+    });
+    return copied ? 0 : -1;
 }
 
 int plat_DeleteFile(const char *path) {
     if (path == nullptr) return -1;
-    return DeleteFileA(path) ? 0 : -1;
+    bool deleted = RetryWhileHeld([&] {
+        return DeleteFileA(path) != 0;
+    });
+    return deleted ? 0 : -1;
 }
 
 namespace {
@@ -105,7 +160,12 @@
     char block[65536];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file, block, sizeof block, &count, nullptr)) {
+        // A block that another process has locked is asked for again: the
+        // refused read has not moved the file position.
+        bool filled = RetryWhileHeld([&] {
+            return ReadFile(file, block, sizeof block, &count, nullptr) != 0;
+        });
+        if (!filled) {
             failed = true;
             break;
         }
@@ -124,7 +184,7 @@
 
 int plat_ReadTextFile(const char *path, std::string &text) {
     text.clear();
-    HANDLE file = plat_OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return -1;
     int result = ReadHandle(file, text);
     CloseHandle(file);
@@ -136,7 +196,7 @@
     text.clear();
     *identity = plat_FileIdentity{};
     held->handle = -1;  // nothing is kept open: file indexes are never handed on
-    HANDLE file = plat_OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         plat_GetFileIdentity(path, identity);
         return -1;
@@ -178,7 +238,9 @@
     default:
         return nullptr;
     }
-    return plat_StreamOnHandle(plat_OpenDiskFile(path, access, disposition), flags, streamMode);
+    // A refused open has not touched the file, so "w" may be tried again too:
+    // the file is emptied only by the try that succeeds.
+    return plat_StreamOnHandle(OpenWhenFree(path, access, disposition), flags, streamMode);
 }
 
 int plat_CommitFile(FILE *file) {
